The preference tests check a stopped write only through an int set, and then they look only at the file. They do not check that the change stays in memory, that the other setters and the deletes behave the same way, or that Save reports the failure and can store the change later. Please cover each kind of change on both sides, in memory and on disk, at both stages where a write can stop. Also cover a refused float, both deletes, and a damaged or partly bad file followed by a save. A player's settings depend on all of this.

The promise in Prefs.h has two halves. Every change is written to disk at once and atomically, and when the file cannot be written, Save returns false, logs an error and leaves the values in memory. CrashMidWriteKeepsPreviousFile covers the first half for one call. It stores level 1, stops the write of level 2, reloads and finds 1 again.

Of the second half, only the "cannot save" line is checked there. Between the failed SetInt and the Reload, nobody asks the store for level. The comment even says that the Reload drops whatever the failed SetInt left in memory, without saying what that is. Suppose a store rolled level back to 1 when the write failed. GetInt after the Reload would give 1, no extra line would be logged, the temp file would be there, and the test would pass although the documented behaviour is broken.

The test also speaks for SetInt alone. SetFloat, SetString, DeleteKey and DeleteAll change the same store, and I infer that they all share one save path, but a test should not rest on that guess. A delete that ignored a failed write would bring the key back after a restart without any message, so it needs the same check as a set.

Save itself matters most after a failure. Since the value stays in memory, a caller can call Save once the disk works again. For that to be useful, Save has to return false while writes still stop, return true once they go through, and then leave the pending change in the file. I want all three pinned, together with the case where no explicit Save comes and the next successful setter carries the pending change along.

I put the common part of a stopped write into the fixture as ExpectFailedWrite. It reads the file, installs the fault for the given stage, runs the change, removes the fault, and expects a "cannot save" line at error level and unchanged bytes. Repeating the fault and the capture scope in each test would also work, but a forgotten reset would then make the next step of that test fail for the wrong reason. The LogCapture lives inside the helper, so the expected error cannot reach the later capture in the crash test, which must stay empty.

Comparing raw bytes says more than a Reload and a getter do. A getter tells me about one key, while the bytes tell me that the whole file is as it was. ReadFile returns an optional, so the same comparison also covers the case with no file: no file before and no file after are equal. That lets me test a first write that fails, where the right outcome is no prefs.json at all rather than half of one.

For the kinds of change I use a table of five entries, each with the call and the values expected after it. Every entry runs at both stages from the same start: level 1, volume 0.5 and name "old". The getters use -1, -1.0f and "none" as defaults, so a deleted key looks different from a stored one. A loop over a table fits this file, and the trace names the call and the stage when something fails.

Take the SetFloat entry at before_rename. Volume 0.5 is in the file and the call asks for 0.25. After the stopped write the getter must give 0.25, and after a Reload it must give 0.5. Then the same change fails again, Save returns true, and a Reload gives 0.25. The present crash test stores no float at all, so none of these values is looked at there.

One trap is setting a value that the store already holds. Nothing promises that such a call writes, so a test that expected "cannot save" from it would rest on an unstated detail. In the table the Reload between the two attempts restores the old value, so the second attempt is a real change. In the Save test I make the two pending changes once and call only Save in the loop over the stages.

NonFiniteFloatIsRefused has a related weakness. It tries positive infinity only, while the header names NaN as well, and it reads the value only after a Reload. If the refusal logged its line and still put infinity into memory, the Reload would hide that. I run positive infinity, negative infinity and NaN. After each call I read f from memory, compare the file's bytes, and only then reload. With NaN the getter must give 2.0 both times. A key that was never set must also stay unset, because a refusal should not create one.

The two successful deletes get the side that each of them lacks. DeleteAll is followed at once by Reload today, so its effect in memory goes unseen, and I check volume and name before the Reload. DeleteKey("k") is checked in memory only, so there I add the Reload and expect "k" to be gone and only_int_key to still be 1. That also shows that the delete took out one name and not its neighbours.

The damaged-file test already checks that a later save leaves the kept copy alone. A failed save is the riskier moment, because the user's old data then exists only in that copy. I stop a write of b at before_rename and compare the kept file with the damaged text before the existing save runs. The failed call uses 2 and the existing one uses 1, so the existing save is still a real change.

Loading a partly bad file and then saving it is the other place where the two sides meet. Once a value of the wrong type has been dropped, the next write should produce a file without it. I change level from 7 to 8, clear the capture, reload and expect no lines, with volume 0.5 and "Ari" intact. For the file that lacks the int and float sections, I add an int and expect both it and the old string after a Reload. I do not assert what happens to the unknown "future" key on a save, because nothing in the header settles that.

I leave two more things unasserted. The number of "cannot save" lines per failure is not documented, so I ask only that there is one and that it is an error. I also do not count the temp files after several failures, because their cleanup depends on whether the writer has died. The crash test keeps its own check that a temp file is left. The new code uses std::function, and the tests use std::numeric_limits and std::string_view, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -3,14 +3,19 @@
  * deletes write the file without a separate save call, so the tests follow them with Reload, which
  * reads the file again, to tell what was stored from what was merely in memory. Other tests write
  * a broken file or make a write fail, then look at the values, the log lines and the files left in
- * the directory. The store, its path and the write fault are process-wide, so the fixture gives
- * each test a fresh directory and resets the paths and the fault afterwards.
+ * the directory. A failed write has two sides to check: the change stays in memory, while the file
+ * keeps its old contents until a later save goes through. The store, its path and the write fault
+ * are process-wide, so the fixture gives each test a fresh directory and resets the paths and the
+ * fault afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -46,6 +51,42 @@
         // TearDown.
         fs::remove_all(dir_, ec);
     }
+    // One value of each type, kept under the keys "level", "volume" and "name". ExpectValues reads
+    // them with the defaults -1, -1.0f and "none", which therefore stand for a missing key.
+    struct Values {
+        int level;
+        float volume;
+        std::string name;
+    };
+    static void StoreValues(const Values& v) {
+        Prefs::SetInt("level", v.level);
+        Prefs::SetFloat("volume", v.volume);
+        Prefs::SetString("name", v.name);
+    }
+    static void ExpectValues(const Values& v) {
+        EXPECT_EQ(Prefs::GetInt("level", -1), v.level);
+        EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), v.volume);
+        EXPECT_EQ(Prefs::GetString("name", "none"), v.name);
+    }
+    // Runs `change` while writes stop at `stage`; it must log the failure as an error and leave the
+    // file as it was, byte for byte, or still missing. Writes work again afterwards.
+    void ExpectFailedWrite(const std::string& stage, const std::function<void()>& change) {
+        const auto before = engine::ReadFile(file_);
+        // Ends with this function, so the expected "cannot save" line is not in a later capture.
+        engine::LogCapture capture;
+        // The hook is asked at each named stage of a write; returning true makes the write stop
+        // there, as a crash would.
+        engine::SetWriteFaultForTests([stage](std::string_view s) { return s == stage; });
+        change();
+        engine::SetWriteFaultForTests({});
+        EXPECT_TRUE(capture.Contains("cannot save")) << stage;
+        for (const auto& [level, line] : capture.lines()) {
+            if (line.find("cannot save") != std::string::npos) {
+                EXPECT_EQ(level, engine::LogLevel::Error) << line;
+            }
+        }
+        EXPECT_EQ(engine::ReadFile(file_), before) << stage;
+    }
     fs::path dir_;
     fs::path file_;
 };
@@ -76,6 +117,8 @@
     EXPECT_TRUE(Prefs::HasKey("name"));
 
     Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("volume"));  // gone from memory, before the file is read again
+    EXPECT_FALSE(Prefs::HasKey("name"));
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("volume"));
     EXPECT_FALSE(Prefs::HasKey("name"));
@@ -96,6 +139,10 @@
     Prefs::DeleteKey("k");
     EXPECT_EQ(Prefs::GetInt("k", -1), -1);
     EXPECT_EQ(Prefs::GetString("k", "gone"), "gone");
+    // The file lost both as well, and only that name.
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(Prefs::GetInt("only_int_key"), 1);
 }
 
 TEST_F(PrefsTest, ValuesSurviveReload) {
@@ -123,13 +170,25 @@
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefused) {
     Prefs::SetFloat("f", 2.0f);
-    engine::LogCapture capture;
-    // JSON has no way to write infinity. The call must leave the earlier 2.0 in place, in the file
-    // as well, which the Reload below confirms.
-    Prefs::SetFloat("f", std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(capture.Contains("refused"));
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
+    const auto before = engine::ReadFile(file_);
+    ASSERT_TRUE(before.has_value());
+    // JSON has no way to write infinity or NaN. The call must leave the earlier 2.0 in place, both
+    // in memory, which is read before the Reload, and in the file.
+    const float refused[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : refused) {
+        SCOPED_TRACE(std::to_string(value));
+        engine::LogCapture capture;
+        Prefs::SetFloat("f", value);
+        EXPECT_TRUE(capture.Contains("refused"));
+        EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
+        // A refusal does not create the key either.
+        Prefs::SetFloat("unset", value);
+        EXPECT_FALSE(Prefs::HasKey("unset"));
+        EXPECT_EQ(engine::ReadFile(file_), before);
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
+    }
 }
 
 TEST_F(PrefsTest, DefaultFileIsInDataDirectory) {
@@ -146,17 +205,9 @@
     // level 1 after either.
     for (const char* stage : {"after_partial_write", "before_rename"}) {
         Prefs::SetInt("level", 1);
-        // The hook is asked at each named stage of a write; returning true makes the write stop
-        // there, as a crash would.
-        engine::SetWriteFaultForTests([stage](std::string_view s) { return s == stage; });
-        {
-            // Has its own scope so that the expected "cannot save" line is not in the later
-            // capture, which must stay empty.
-            engine::LogCapture capture;
-            Prefs::SetInt("level", 2);
-            EXPECT_TRUE(capture.Contains("cannot save")) << stage;
-        }
-        engine::SetWriteFaultForTests({});
+        ExpectFailedWrite(stage, [] { Prefs::SetInt("level", 2); });
+        // Until the restart the running program goes on with the new value.
+        EXPECT_EQ(Prefs::GetInt("level"), 2) << stage;
         // Restarting after the crash: the old value, and the leftover temp file does not matter.
         engine::LogCapture capture;
         // Stands for the restart: whatever the failed SetInt left in memory is dropped and the
@@ -173,6 +224,71 @@
     }
 }
 
+TEST_F(PrefsTest, EachChangeStaysInMemoryUntilASaveGoesThrough) {
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+        Values after;
+    };
+    const Values stored{1, 0.5f, "old"};
+    const Change changes[] = {
+        {"SetInt", [] { Prefs::SetInt("level", 2); }, {2, 0.5f, "old"}},
+        {"SetFloat", [] { Prefs::SetFloat("volume", 0.25f); }, {1, 0.25f, "old"}},
+        {"SetString", [] { Prefs::SetString("name", "new"); }, {1, 0.5f, "new"}},
+        {"DeleteKey", [] { Prefs::DeleteKey("level"); }, {-1, 0.5f, "old"}},
+        {"DeleteAll", [] { Prefs::DeleteAll(); }, {-1, -1.0f, "none"}},
+    };
+    for (const char* stage : {"after_partial_write", "before_rename"}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name + " stopped at " + stage);
+            StoreValues(stored);
+            ExpectFailedWrite(stage, c.apply);
+            ExpectValues(c.after);
+            // Without a save the change is lost with the memory.
+            Prefs::Reload();
+            ExpectValues(stored);
+            // With one it reaches the file, although the call that made it failed.
+            ExpectFailedWrite(stage, c.apply);
+            EXPECT_TRUE(Prefs::Save());
+            Prefs::Reload();
+            ExpectValues(c.after);
+        }
+    }
+}
+
+TEST_F(PrefsTest, SaveReportsFailureAndLaterStoresAllPendingChanges) {
+    StoreValues({1, 0.5f, "old"});
+    ExpectFailedWrite("after_partial_write", [] { Prefs::SetInt("level", 2); });
+    ExpectFailedWrite("before_rename", [] { Prefs::DeleteKey("name"); });
+    // A Save that fails costs nothing: both changes are still pending after it.
+    for (const char* stage : {"after_partial_write", "before_rename"})
+        ExpectFailedWrite(stage, [] { EXPECT_FALSE(Prefs::Save()); });
+    ExpectValues({2, 0.5f, "none"});
+    engine::LogCapture capture;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(capture.Contains("cannot save"));
+    Prefs::Reload();
+    ExpectValues({2, 0.5f, "none"});
+}
+
+TEST_F(PrefsTest, NextChangeAlsoStoresAnEarlierFailedOne) {
+    StoreValues({1, 0.5f, "old"});
+    ExpectFailedWrite("before_rename", [] { Prefs::SetInt("level", 2); });
+    // No Save call here: writing the name writes the pending level too.
+    Prefs::SetString("name", "new");
+    Prefs::Reload();
+    ExpectValues({2, 0.5f, "new"});
+}
+
+TEST_F(PrefsTest, FirstWriteThatFailsLeavesNoFile) {
+    for (const char* stage : {"after_partial_write", "before_rename"}) {
+        ExpectFailedWrite(stage, [] { Prefs::SetInt("level", 1); });
+        EXPECT_FALSE(fs::exists(file_)) << stage;
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("level")) << stage;
+    }
+}
+
 TEST_F(PrefsTest, DamagedFileIsKeptAsideWithoutReplacingAnEarlierOne) {
     // The last two are valid JSON of the wrong shape: an array at the top, and an array where the
     // "int" section needs an object. Both count as damage to the whole file.
@@ -194,7 +310,9 @@
         EXPECT_EQ(capture.Count(kept.string()), 1) << text;
         EXPECT_FALSE(Prefs::HasKey("a")) << text;
         EXPECT_EQ(engine::ReadFile(kept), text);
-        // Saving again does not touch the kept copy.
+        // Saving again does not touch the kept copy, whether the write fails or goes through.
+        ExpectFailedWrite("before_rename", [] { Prefs::SetInt("b", 2); });
+        EXPECT_EQ(engine::ReadFile(kept), text);
         Prefs::SetInt("b", 1);
         EXPECT_EQ(engine::ReadFile(kept), text);
         Prefs::Reload();
@@ -249,6 +367,13 @@
         // One bad value does not make the file damaged, so nothing is set aside, unlike a file
         // that cannot be parsed or has the wrong shape.
         EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt-1"));
+        // The next change writes the file without the dropped value, so loading it again has
+        // nothing to report.
+        Prefs::SetInt("level", 8);
+        capture.Clear();
+        Prefs::Reload();
+        EXPECT_TRUE(capture.lines().empty());
+        ExpectValues({8, 0.5f, "Ari"});
     }
 }
 
@@ -260,6 +385,11 @@
     Prefs::Reload();
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(Prefs::GetString("s"), "v");
+    // An int can be added although the file had no section for it, and the string stays.
+    Prefs::SetInt("n", 1);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("n"), 1);
+    EXPECT_EQ(Prefs::GetString("s", "lost"), "v");
 }
 
 }  // namespace
